The developer dialog's operations are hard to read and extend, because the checks for things that may be missing are mixed in with the work. Each wired button repeats the same lookup, three operations check the player record by hand, the ranking post opens with two blocks of preconditions, and the next-stage operation parses, limits and stores in one run. Please restructure this so that an operation states what it does and shared checks are written in one place. Behaviour must stay exactly as it is: same clicks, accepted stage texts, stored counts, log messages and their order.

The dialog's operations are small, but most of their code is not about what they do. In ButtonSetting, all six buttons that get a listener start with the same `if (eng::Button* b = ...Get())` and then call `b->onClick.AddListener`. The part that differs, such as going to SceneName::HOME or flipping Config::BLOCK_FALL_SIDE, sits inside that wrapper. Anyone who adds a button has to copy the wrapper first and then find the place for the action.

The player record has the same problem. The LeftRewardFrag listener, DailyBonus and SetNextStage each test UserData::DataBank and then reach through it again to set one field. The rule behind them is the same: when there is no record, nothing is changed. It is written out three times, and a fourth operation would have to remember it as well.

PostRanking and SetNextStage mix concerns in a different way. PostRanking begins with two blocks that log a reason and leave, and the actual post only starts after them. SetNextStage parses text, rejects bad input, limits the number and writes it to two places, all through one variable, `n`, which means the raw input at first and the limited stage later.

I want to pull these checks into helpers in the unnamed namespace, next to GoTo. GoTo already sets the pattern: it hides the check on SceneManager::Instance(), so the home and reload listeners can simply name a destination. Following it keeps the solution local to this source file and leaves the class's declaration alone, so code that opens the dialog or starts its routines is unaffected.

For the buttons, OnClick takes the handle and the action, resolves the handle, and adds the listener only when a button is there. It is a template over the action, so the lambda reaches AddListener with the same type it has today. A non-template version taking std::function would also work, but it would fix a signature that the event class should decide.

I considered a second wiring helper that also resolves the dialog handle before running the action, and I decided against it. Two listeners use `self`, but they treat a missing dialog differently. The close listener does nothing at all in that case, while the changeFall listener still flips the global switch and skips only the label. A shared helper would serve just the close button, and it would invite someone to use it for changeFall and quietly lose the flip. Both listeners therefore keep their own check on `self.Get()`.

The order inside the changeFall listener matters too. The label text is read back from Config::BLOCK_FALL_SIDE, so the flip has to come before UpdateFallLabel. If the switch is false, one click makes it true and the label is then set from true. That holds now and still holds when the lambda is handed to OnClick, and the comment explaining it stays with the code. The empty action on addItemButton also stays, because deciding what that button should do is a separate question.

For the record, ChangeRecord takes a function that receives a UserDataBank reference and calls it only when the record exists. Setting clearRewardFrag, isDailyBonus and clearStage then each become one statement about one field. I prefer this to a helper that returns a pointer, because a pointer would bring the test back to every caller. The function runs immediately and the reference is not stored, so there is no lifetime concern.

PostRanking cannot use ChangeRecord, because it reads the record, and because a missing record is an error to log there and not something to skip silently. Its two preconditions move together into CanPostRanking, which logs what is missing and returns false. The address is still tested first, so with neither an address nor a record the log still gets the debug line about rankingServerUrl and no error line. CanPostRanking is an ordinary function, not a routine. It runs when the routine body starts, with no wait between it and the point where RankingSetFields reads the record, so the existing comment about a record just checked for null remains true.

I leave the rest of PostRanking as it is. The reply has to live outside the try block, and the fields are gathered before the wait. Moving the post itself into a helper routine would mean passing references into another coroutine frame, and that is a lifetime question this cleanup does not need.

For SetNextStage, ParseStage returns an optional int. It uses std::from_chars over the whole text and refuses an error, leftover characters, or a value of zero or less. It then applies the upper limit Config::STAGE_RELEASE. Today's code calls std::clamp with a lower bound of 1, but the `n <= 0` test has already returned by then, so the lower bound never takes effect. std::min says what is really happening. The list of refused texts belongs with the parsing, so the comment moves there, while the explanation of why one is subtracted stays where the count is stored.

Two inputs show that the results match. With "12", the present lines parse 12, leave it unchanged in the clamp, and store 11 through Debug_SetCount and in clearStage. The new lines get 12 from ParseStage, compute `cleared` as 11 and store it in the same two places. With "500", and STAGE_RELEASE being 480 in the configuration, the present lines clamp to 480 and store 479, and the new lines take the minimum, 480, and also store 479. With "12a", from_chars stops before the end of the text, so both versions return before storing anything.

When the record is missing, SetNextStage still calls Debug_SetCount and skips only the record's field. That is why the new code puts only the second write inside ChangeRecord. Calling Debug_SetCount there as well would look neater, but it would drop the cached count in that case. The order of the two writes also stays the same.

The supporting changes are small. std::optional and std::move are now used directly, so I include `<optional>` and `<utility>`. The opening comment of the source gains a sentence saying where the checks are, because someone reading an operation should know why it no longer tests for a record. Any test that already drives the dialog should pass untouched, since no public function changes its name, parameters or result.

Useful tests would pin down the points where such a restructuring can slip. One is that "12", "500", "0", "+5", "12a" and an empty text give the stored counts they give today, or no change. Another is that SetNextStage without a record still updates the cached count. A third is that PostRanking with neither an address nor a record logs only the address message, and a fourth is that a changeFall click arriving after the dialog is gone still flips the switch.

@@ -4,12 +4,16 @@
  * first run, and their listeners reach the dialog through a handle. Several operations write
  * straight to state shared with the rest of the game (Config and UserData), so their effect
  * outlasts the dialog. Routines are started on the dialog itself, which is why Close can end them
- * together.
+ * together. A button to wire, the player record and the ranking server's address may each be
+ * missing; the helpers in the unnamed namespace check for that, so that the operations say only
+ * what they do.
  */
 #include "home/debug/DebugModal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/GS2Client.h"
@@ -30,6 +34,44 @@
     if (SceneManager* manager = SceneManager::Instance()) manager->SetScene(name, SceneName::NONE);
 }
 
+// Adds `action` to the button's clicks. A layout without the button leaves its handle empty, and
+// then there is nothing to wire.
+template <typename Action>
+void OnClick(const eng::Handle<eng::Button>& button, Action action) {
+    if (eng::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
+}
+
+// Runs `change` on the player record at once; without a record nothing is changed.
+template <typename Change>
+void ChangeRecord(Change change) {
+    if (UserData::DataBank) change(*UserData::DataBank);
+}
+
+// Whether there is a ranking server to post to and a record to post. Logs the first of the two
+// that is missing.
+bool CanPostRanking() {
+    if (HttpService::SERVER_URL().empty()) {
+        Loggeer::DebugLog("PostRanking: no ranking server address (rankingServerUrl); nothing sent");
+        return false;
+    }
+    if (!UserData::DataBank) {
+        Loggeer::ErrorLog("PostRanking: no player record; nothing sent");
+        return false;
+    }
+    return true;
+}
+
+// The stage number in `text`, lowered to the last released stage when it is past it. The whole
+// text must be a positive number that fits an int: an empty field, "12a", "+5", "0" and an
+// overflowing value all give none.
+std::optional<int> ParseStage(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int stage = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, stage);
+    if (ec != std::errc() || end != last || stage <= 0) return std::nullopt;
+    return std::min(stage, Config::STAGE_RELEASE);
+}
+
 }  // namespace
 
 void DebugModal::Open() {
@@ -48,24 +90,21 @@
     // The listeners hold this handle and resolve it at each click, so a click arriving after the
     // dialog is gone finds null and skips it.
     eng::Handle<DebugModal> self = HandleAs<DebugModal>();
-    if (eng::Button* b = closeButton.Get())
-        b->onClick.AddListener([self] {
-            if (DebugModal* d = self.Get()) d->Close();
-        });
-    if (eng::Button* b = homeButton.Get()) b->onClick.AddListener([] { GoTo(SceneName::HOME); });
-    if (eng::Button* b = reloadButton.Get()) b->onClick.AddListener([] { GoTo(SceneName::PUZZLE); });
-    if (eng::Button* b = changeFall.Get())
-        b->onClick.AddListener([self] {
-            // The switch is global and flips even when the dialog is gone. It must change before
-            // the label is updated, because the label is read back from it.
-            Config::BLOCK_FALL_SIDE = !Config::BLOCK_FALL_SIDE;
-            if (DebugModal* d = self.Get()) d->UpdateFallLabel();
-        });
-    if (eng::Button* b = addItemButton.Get()) b->onClick.AddListener([] {});
-    if (eng::Button* b = LeftRewardFrag.Get())
-        b->onClick.AddListener([] {
-            if (UserData::DataBank) UserData::DataBank->clearRewardFrag = true;
-        });
+    OnClick(closeButton, [self] {
+        if (DebugModal* d = self.Get()) d->Close();
+    });
+    OnClick(homeButton, [] { GoTo(SceneName::HOME); });
+    OnClick(reloadButton, [] { GoTo(SceneName::PUZZLE); });
+    OnClick(changeFall, [self] {
+        // The switch is global and flips even when the dialog is gone. It must change before the
+        // label is updated, because the label is read back from it.
+        Config::BLOCK_FALL_SIDE = !Config::BLOCK_FALL_SIDE;
+        if (DebugModal* d = self.Get()) d->UpdateFallLabel();
+    });
+    OnClick(addItemButton, [] {});
+    OnClick(LeftRewardFrag, [] {
+        ChangeRecord([](UserDataBank& record) { record.clearRewardFrag = true; });
+    });
     UpdateFallLabel();
 }
 
@@ -92,7 +131,7 @@
 }
 
 void DebugModal::DailyBonus() {
-    if (UserData::DataBank) UserData::DataBank->isDailyBonus = true;
+    ChangeRecord([](UserDataBank& record) { record.isDailyBonus = true; });
 }
 
 void DebugModal::ChangeLanguage() {
@@ -114,14 +153,7 @@
 }
 
 eng::Routine DebugModal::PostRanking() {
-    if (HttpService::SERVER_URL().empty()) {
-        Loggeer::DebugLog("PostRanking: no ranking server address (rankingServerUrl); nothing sent");
-        co_return;
-    }
-    if (!UserData::DataBank) {
-        Loggeer::ErrorLog("PostRanking: no player record; nothing sent");
-        co_return;
-    }
+    if (!CanPostRanking()) co_return;
     // Declared outside the try block because the log line after it still reads the result.
     ResponseResault reply;
     // Gathered before the wait, from a record just checked for null, so the request does not
@@ -137,14 +169,12 @@
 }
 
 void DebugModal::SetNextStage(const std::string& text) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number that fits an int: an empty field, "12a", "+5", "0" and an
-    // overflowing value all leave the progress as it was.
-    if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return;
-    n = std::clamp(n, 1, Config::STAGE_RELEASE);
+    std::optional<int> stage = ParseStage(text);
+    // A text that is no stage number leaves the progress as it was.
+    if (!stage) return;
     // The count is of cleared stages, one less than the next stage: "12" stores 11, and "1" stores
     // 0. Both places get the same number so that they agree.
-    GS2Data_MainStage::Debug_SetCount(n - 1);
-    if (UserData::DataBank) UserData::DataBank->clearStage = n - 1;
+    int cleared = *stage - 1;
+    GS2Data_MainStage::Debug_SetCount(cleared);
+    ChangeRecord([cleared](UserDataBank& record) { record.clearStage = cleared; });
 }
